A macro whose body is ordinary text and argument names loses the direct expansion as soon as it names its arguments more than 16 times. Large generated tables and boilerplate bodies are therefore the ones that pay for the general way on every call. Raising the limit as things stand would make each call copy more and take more stack. Bodies with several hundred uses should expand directly too, and a repeated call should not copy the list of uses. Output, output pieces and error reports must stay as they are.

The direct way first asks where a macro's body names its arguments. `ScanPlainBody` answers by walking the body with `SkipPlainText` and writing one `ArgumentUse` per name into an array that the caller supplies. That array has `kMaxPlainBodyUses` elements, which is 16. When a further name is met with `count` already at 16, the function returns false and `ExpandPlainBody` gives the call to the general way.

The limit has nothing to do with what the body contains. Take a macro with one argument `x` whose body is `x;` written 17 times. The scan records 16 uses, stops at the seventeenth `x`, finds `count == kMaxPlainBodyUses` and returns false. With 16 repetitions it reaches `body.end()` and returns true. So the bodies that would save most by avoiding a frame and bindings are the ones turned away.

The number is small because of how the result travels. `ExpandPlainBody` declares `ArgumentUse uses[kMaxPlainBodyUses]` on its own stack, and `Split` fills it with `std::copy_n` on every hit. Each `Entry` holds another array of the same size. An `ArgumentUse` carries two pointers, an index and a flag, so it is probably 32 bytes on a 64-bit target, and the local array is then about 512 bytes.

Simply raising the constant is therefore the wrong repair. With 1024 elements the local array would take about 32 KiB in each activation of `ExpandPlainBody`. Arguments are expanded inside that function, so activations nest when an argument contains another call. The nesting guard also stops an expansion when the thread's stack runs low, so a larger array could turn a legitimate recursion into an error. The four entries would grow the thread-local block by the same factor.

Reading the uses straight out of the matching entry would avoid the copy, but it is not safe. `ExpandArgument` can run other macros in the middle of the loop, and each of those may call `Split` and overwrite the entry that the outer call is still walking. With only four entries filled in rotation, a few nested calls to different macros are enough. The copy on the stack is what protects the outer call today, so whatever replaces it has to give the same protection.

I put the result of a scan into a `BodySplit` that does not change once it is made, and let both the entry and the running expansion hold it through a `std::shared_ptr<const BodySplit>`. When a nested call replaces the entry, it only drops the entry's reference, and the outer loop keeps its own until it returns. I also considered counting the users of each entry and refusing to replace an entry in use. That needs a rule for the moment when all four are in use, and shared ownership has no such case.

A null pointer now means that the body is not plain. This takes over the job of the `plain` flag, and an entry for such a body keeps no list of uses at all. It still records the identity, flags, body and formals, so the negative answer is remembered as before and a body with a directive in it is not scanned again on each call.

I keep a bound, but a much larger one: `kMaxPlainBodyUses` becomes 1024. Its purpose changes from sizing arrays to limiting what a thread retains, because an entry keeps its split until it is replaced. At about 32 bytes per use, 1024 uses are about 32 KiB of elements, plus whatever spare capacity the vector has. Past the bound the general way still takes the call, exactly as it does now past 16.

The flag for the text after the last use moves into the scan. Today `Split` computes it afterwards from `uses[count - 1].end`, or from `body.begin()` when there are no uses. In `ScanPlainBody` the pointer `p` already has that value when `run.stop == body.end()`, because it starts at `body.begin()` and is set to `run.nameEnd` after each use. Calling `IsLineFreeRun(p, body.end())` there gives the same answer for every plain body.

The order of steps in `Split` matters in one respect. The generation of the name filter has to be read after the formal names are added and before the body is scanned. If another thread names a variable during the scan, the entry must carry the older generation, so that it fails to match next time. The present code does it in that order by storing `e.generation` first. I read it into a local before the scan instead, and fill the entry only once the scan is finished.

For an ordinary small call nothing visible changes. Take the body `a = b;` with arguments `a` and `b`, called with `x` and `y`. The scan finds two uses: the text before `a` is empty, so its `lineFreeBefore` is false, while ` = ` before `b` and the tail `;` are line-free. The result is `x = y;` under both versions. The difference is that a repeated call copies two `ArgumentUse` elements today, whereas afterwards it copies one pointer and adjusts a reference count.

There are costs. A first call now allocates for the split, where the scan itself allocated nothing. A body with more than 16 uses and a directive near its end is scanned as far as the directive instead of stopping at the seventeenth name. That happens once per entry, and the general way probably walks the same text anyway, so I accept it. The reference count may be atomic, but there is one increment and one decrement per call, not one per use.

The comment on `t_splits` justifies the default TLS model by the size of the block. With the arrays gone, that reason no longer holds, since an entry is only a few words. The choice is still right, because static TLS is scarce in a library loaded with `dlopen` and the table is consulted once per call, so I reword the comment and leave the declaration alone.

Tests should compare both sides of the old limit: bodies with 16, 17 and several hundred uses, with text and pieces checked against what the general way yields. A second test should use a body with more than 16 uses whose arguments call at least five other plain macros, so that the outer entry is replaced while its loop is running. A third should put an error inside a late argument and check its context lines. It also has to be checked that a host's bound on the number of expansions gives the same result for a body with 17 uses, since such bodies change from the general way to the direct one.

@@ -4,6 +4,7 @@
 // every error report are the same as the general way's.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "ovmacro/expander/call_context.h"
 #include "ovmacro/expander/held_text.h"
@@ -31,26 +32,38 @@
            std::find(p, end, '\t') == end;
 }
 
-// Bodies with more uses than this take the general way.
-constexpr int64 kMaxPlainBodyUses = 16;
-
-// Splits the body into ordinary text and argument names; false when anything else is in it (another name
-// that may be a variable, a directive, a line feed whose indentation must go, a text the scanner rejects).
-bool ScanPlainBody(const LSMacroVariable& m, bool dollarMacrosActive, ArgumentUse* uses, int64& count) {
+// Bodies with more uses than this take the general way: it bounds what a thread keeps of the bodies it
+// invoked last.
+constexpr size_t kMaxPlainBodyUses = 1024;
+
+// A plain body, split at the names of its arguments. It does not change once it is made, so that an
+// expansion can go on reading it while the calls in its arguments split other bodies.
+struct BodySplit {
+    xvector<ArgumentUse> uses;  // in the order of the body
+    bool lineFreeTail = false;  // whether the text after the last use is a line-free run
+};
+
+// Splits the body into ordinary text and argument names; null when anything else is in it (another name
+// that may be a variable, a directive, a line feed whose indentation must go, a text the scanner rejects)
+// or when it has too many uses.
+std::shared_ptr<const BodySplit> ScanPlainBody(const LSMacroVariable& m, bool dollarMacrosActive) {
     const BasicSubString body = m.GetSubstitutionString();
-    count = 0;
+    auto split = std::make_shared<BodySplit>();
     for (const char* p = body.begin();;) {
         PlainTextRun run;
         try {
             run = SkipPlainText(p, body.end(), m.GetIndent() > 0, dollarMacrosActive);
         } catch (const LexScannerException&) {
-            return false;  // the general way reports it
-        }
-        if (run.stop == body.end()) return true;
-        if (!run.nameEnd || count == kMaxPlainBodyUses) return false;
+            return nullptr;  // the general way reports it
+        }
+        if (run.stop == body.end()) {
+            split->lineFreeTail = IsLineFreeRun(p, body.end());
+            return split;
+        }
+        if (!run.nameEnd || split->uses.size() == kMaxPlainBodyUses) return nullptr;
         const int64 arg = m.FindArgName(BasicSubString(run.stop, run.nameEnd));
-        if (arg < 0) return false;
-        uses[count++] = {run.stop, run.nameEnd, arg, IsLineFreeRun(p, run.stop)};
+        if (arg < 0) return nullptr;
+        split->uses.push_back({run.stop, run.nameEnd, arg, IsLineFreeRun(p, run.stop)});
         p = run.nameEnd;
     }
 }
@@ -60,38 +73,32 @@
 // its body and argument names lie, so that a host that gives it another body or other arguments is noticed.
 class PlainBodySplits {
 public:
-    // Also tells whether the text after the last use is a line-free run.
-    bool Split(const LSMacroVariable& m, bool dollarMacrosActive, ArgumentUse* uses, int64& count,
-               bool& lineFreeTail) {
+    // The split of m's body, or null when the body is not plain. The caller holds it while it expands the
+    // arguments, since the calls in them may replace the entry.
+    std::shared_ptr<const BodySplit> Split(const LSMacroVariable& m, bool dollarMacrosActive) {
         const BasicSubString body = m.GetSubstitutionString();
         const bool indented = m.GetIndent() > 0;
-        for (Entry& e : entries_) {
-            if (!e.Matches(m, body, indented, dollarMacrosActive, NameFilter::Generation())) continue;
-            // The entry's body lies where the macro's lies now, so its pointers hold.
-            count = e.count;
-            std::copy_n(e.uses, count, uses);
-            lineFreeTail = e.lineFreeTail;
-            return e.plain;
-        }
+        // The body of a matching entry lies where the macro's lies now, so the pointers of its split hold.
+        for (const Entry& e : entries_)
+            if (e.Matches(m, body, indented, dollarMacrosActive, NameFilter::Generation())) return e.split;
         // The general way binds each argument in a list, which lets the fast lane stop at its name; without
         // the binding the name must reach the filter here.
         for (int64 i = 0; i < m.GetNumArgs(); ++i)
             if (!NameFilter::MayContain(m.GetArg(i).name)) NameFilter::Add(m.GetArg(i).name);
+        // Read before the scan: a name added meanwhile then makes the entry stale.
+        const std::uint64_t generation = NameFilter::Generation();
+        std::shared_ptr<const BodySplit> split = ScanPlainBody(m, dollarMacrosActive);
         Entry& e = entries_[next_];
         next_ = (next_ + 1) % kEntries;
-        e.generation = NameFilter::Generation();
-        e.plain = ScanPlainBody(m, dollarMacrosActive, uses, count);
         e.identity = m.identity;
+        e.generation = generation;
+        e.indented = indented;
+        e.dollarMacrosActive = dollarMacrosActive;
         e.body = body;
         e.formals.clear();
         for (int64 i = 0; i < m.GetNumArgs(); ++i) e.formals.push_back(m.GetArg(i).name);
-        e.indented = indented;
-        e.dollarMacrosActive = dollarMacrosActive;
-        e.count = e.plain ? count : 0;
-        std::copy_n(uses, e.count, e.uses);
-        e.lineFreeTail = IsLineFreeRun(count > 0 ? uses[count - 1].end : body.begin(), body.end());
-        lineFreeTail = e.lineFreeTail;
-        return e.plain;
+        e.split = split;
+        return split;
     }
 
 private:
@@ -111,20 +118,17 @@
         std::uint64_t generation = 0;
         bool indented = false;
         bool dollarMacrosActive = false;
-        bool plain = false;
         BasicSubString body;
         xvector<BasicSubString> formals;
-        int64 count = 0;
-        ArgumentUse uses[kMaxPlainBodyUses];
-        bool lineFreeTail = false;
+        std::shared_ptr<const BodySplit> split;  // null: the body is not plain
     };
     static constexpr size_t kEntries = 4;
     Entry entries_[kEntries];
     size_t next_ = 0;
 };
 
-// The default TLS model: a block this large in the static TLS area could keep a host from loading the
-// library with dlopen.
+// The default TLS model: static TLS is scarce in a library that a host loads with dlopen, and the splits
+// are looked up only once a call.
 thread_local PlainBodySplits t_splits;
 
 // The ways off the common path, out of line so that the loop over the body keeps its values in registers.
@@ -154,16 +158,14 @@
     if (m.IsPython() || m.IsNaked() || m.GetReturnType() != LSV_Macro) return false;
     for (int64 i = 0; i < m.GetNumArgs(); ++i)
         if (m.GetArg(i).type != LSV_Macro || m.GetArg(i).isFnArg) return false;
-    ArgumentUse uses[kMaxPlainBodyUses];
-    int64 count = 0;
-    bool lineFreeTail = false;
     const bool bodyDollarMacrosActive = DollarMacrosActive(parentFrame);
-    if (!t_splits.Split(m, bodyDollarMacrosActive, uses, count, lineFreeTail)) return false;
+    const std::shared_ptr<const BodySplit> split = t_splits.Split(m, bodyDollarMacrosActive);
+    if (!split) return false;
 
     const BasicSubString body = m.GetSubstitutionString();
     const int64 bodyIndent = GetOutputPos();
     const bool argDollarMacrosActive =
-        count > 0 && (parentFrame == frame ? bodyDollarMacrosActive : DollarMacrosActive(frame));
+        !split->uses.empty() && (parentFrame == frame ? bodyDollarMacrosActive : DollarMacrosActive(frame));
     // Runs known to be line free skip the look at their characters, unless they may lie in a held text.
     auto writeCopied = [&](BasicSubString s, int64 indent, bool lineFree) __attribute__((always_inline)) {
         if (lineFree && g_liveHeldTexts.load(std::memory_order_relaxed) == 0 &&
@@ -175,11 +177,11 @@
     try {
         MacroNestingGuard bodyGuard(body.begin());  // the body is one expansion level, as the general way
         const char* p = body.begin();
-        for (int64 u = 0; u < count; ++u) {
-            writeCopied(BasicSubString(p, uses[u].begin), bodyIndent, uses[u].lineFreeBefore);
-            p = uses[u].end;
+        for (const ArgumentUse& use : split->uses) {
+            writeCopied(BasicSubString(p, use.begin), bodyIndent, use.lineFreeBefore);
+            p = use.end;
             // The argument is expanded where it is used, with the invoker's names, at the column reached.
-            const BasicSubString arg = actual[static_cast<size_t>(uses[u].arg)];
+            const BasicSubString arg = actual[static_cast<size_t>(use.arg)];
             const int64 column = output->GetColumnPos();
             const int64 argIndent = column >= 0 ? column : bodyIndent;
             const bool word = namesOnly || IsOneWord(arg);
@@ -187,9 +189,9 @@
                 writeCopied(arg, argIndent, word);
                 continue;
             }
-            ExpandArgument(frame, arg, argIndent, *output, m.GetArg(uses[u].arg).name);
-        }
-        writeCopied(BasicSubString(p, body.end()), bodyIndent, lineFreeTail);
+            ExpandArgument(frame, arg, argIndent, *output, m.GetArg(use.arg).name);
+        }
+        writeCopied(BasicSubString(p, body.end()), bodyIndent, split->lineFreeTail);
     } catch (LexScannerException& e) {
         e.AppendCallContextLine(
             InvokingMacroLine(m, actual.size(), [&](xostream& os, size_t i) { os << actual[i]; }));
